The spin field's property tree drifts away from the widget. `set_range` leaves the tree's `minimum` and `maximum` at their old values, so a later write of one bound brings back the stale other one. A value clamped at construction or by a new range, or changed with the arrows while no callback is connected, is not what `get_property("value")` returns. A callback that corrects the value leaves the superseded number in the tree. Writing `step` never changes the arrows' increment. These range, value and step operations should keep tree and widget in agreement, because hosts read and restore settings through the tree.

The spin field keeps its state twice: once in the Qt widget and once in the property tree that `get_property` answers from. The two only agree if every operation that moves one also moves the other. `set_range` does not do this. It calls `setRange` and stops, and its own comment says that the tree's `minimum` and `maximum` keep their old values.

That would be harmless if nothing read those entries, but a property write does. Writing `maximum` goes through `valuew::step_maximum`, which takes the lower bound from the tree and passes both to `set_range`; `minimum` works the same way with the upper bound. A stale entry is therefore pushed back into the widget by the next write of the other bound.

Take a field built with minimum 0, maximum 100 and value 20. The host calls `set_range(-50, 500)`, then `set_value(-30)`, then writes `maximum` as 300. Today the tree still says 0 for the minimum, so the last write sets the widget to 0..300, and Qt clamps -30 to 0. With no callback connected, the tree goes on saying -30. Once `set_range` stores its bounds, the same sequence gives -50..300, and both the widget and the tree hold -30.

The value entry has the same weakness in more places. `setValue` in `construct` clamps silently, so a field built with 150 in the range 0..100 shows 100 while the tree says 150. A narrower range clamps the shown value too. The arrows change the widget directly, and the tree learns of it only when a callback is connected, since it is then `handle_value_change` that calls `set_value`. I want one small helper, `follow_widget_value`, that compares the tree's entry with `value()` and stores the widget's number when they differ. Leaving an equal entry alone means that the host's own object stays in the tree.

For the arrows I considered connecting an internal slot to `valueChanged` during construction. That slot would need to hold the widget, as the closure in `on_value_changed` probably does, and it would add a connection to every field whether or not anyone reads the value. Catching up when `value` is read through `get_property` is enough and leaves the signal alone. The same catch-up belongs in front of a write of `value`: `valuew::set_property` remembers the tree's entry and puts it back when the widget refuses the new one, so that entry has to be what the field shows.

`set_value` has a subtler case. It calls `setValue` and then stores its own argument, but `setValue` emits the signal before it returns. Suppose the one connected callback rounds to tens. `set_value(17)` sets the widget to 17, the callback calls `set_value(20)`, and the widget and the tree both reach 20. Then the outer call resumes and writes 17 over the 20. If the outer call checks against the widget after its store, it finds 20 and the tree ends at 20. An uncorrected `set_value(17)` still stores 17.

For the bounds I first thought of reading `minimum()` and `maximum()` back from the widget, as with the value. That would break hosts that move a range one bound at a time. With a range of 80..200, writing `maximum` as 50 makes Qt raise the effective maximum to 80. If the tree took that 80, a following write of `minimum` as 10 would give 10..80. Today it gives 10..50, because the tree still holds the requested 50. So the bounds are stored as given, and only the value is read back.

The order inside `set_range` matters as well. `setRange` can clamp the value and so run a host callback in the middle of the call. If the tree were updated afterwards, the callback would read the old bounds, and a callback that set another range would have its bounds overwritten when the outer call resumed. I therefore store the bounds first and call the widget second.

Storing first means undoing it when `setRange` raises, for example for a bound that is not an integer. The previous entries go back and the error continues to the caller, so a refused direct call leaves the tree as it was. For a property write the bad bound is already in the tree when `set_range` starts, so restoring puts that same bound back. That keeps the shared `set_property` rule, where an unusable value stays stored and its error reaches the host.

The step is the simplest gap. `kFurtherSteps` has entries for `value`, `maximum` and `minimum` but none for `step`, so writing 5 to `step` changes the tree while the arrows keep moving by the increment set at construction. An entry that calls `setSingleStep` fixes it. One consequence is visible to callers: a step that PyQt cannot accept, such as a string, now raises its `TypeError` from the property write, where today it is stored without complaint. Qt ignores a negative step, so the increment stays as it was in that case.

The method names and signatures stay as they are, and `set_value` still refuses an out-of-range number before touching either side. The comments above `set_range` and `get_property` describe the drift as the way things work, so they have to change with the behaviour. The additional cost is a `value()` call and a comparison on these paths.

Tests should pin down the sequences rather than single calls: `set_range(-50, 500)` followed by a write of `maximum`, the 80..200 range moved to 10..50 one bound at a time, and a refused `set_range` that leaves both entries unchanged. For the value, they should cover construction with 150 in 0..100, `stepUp()` without a callback followed by `get_property("value")`, and the rounding callback ending at 20. For the step, writing 5 and then checking `singleStep()` is enough.

@@ -32,6 +32,16 @@
     return properties;
 }
 
+// Brings the tree's value to the one the widget shows. The widget moves on its own when it clamps
+// to its range, when the user works the arrows and when a host callable answers a change with
+// another. An entry equal to the shown value stays the object the host gave.
+void follow_widget_value(py::handle self) {
+    py::object properties = tree(self);
+    py::object shown = rt::call_method(self, RT_S("value"));
+    if (rt::contains(properties, RT_S("value")) && rt::eq(rt::item(properties, RT_S("value")), shown)) return;
+    rt::set_item(properties, RT_S("value"), shown);
+}
+
 // The tree is stored before the widget calls, because create_font, the alignment read at 727 and
 // update_style work from it.
 void construct(const rt::Args& a, py::handle self) {
@@ -50,6 +60,8 @@
     rt::call_method(self, RT_S("setRange"), {a["minimum"], a["maximum"]});
     rt::call_method(self, RT_S("setSingleStep"), {a["step"]});
     rt::call_method(self, RT_S("setValue"), {a["value"]});
+    // A value outside the range was clamped just now; the tree takes the one shown.
+    follow_widget_value(self);
     rt::call_method(self, RT_S("setFont"), {rt::call_method(self, RT_S("create_font"))});
     // The alignment is read back from the tree's textFont group rather than from the arguments, so
     // it is whatever font_group stored there.
@@ -108,11 +120,32 @@
     if (!valuew::in_range(self, value)) valuew::out_of_range();
     rt::call_method(self, RT_S("setValue"), {value});
     rt::set_item(tree(self), RT_S("value"), value);
-}
-
-// Only the widget's range changes; the tree's minimum and maximum keep their old values.
+    // setValue runs the host's callables before it returns; one of them may have set another
+    // value, which then is the one to keep.
+    follow_widget_value(self);
+}
+
+// The widget's range and the tree's minimum and maximum change together, so a later write of one
+// bound finds the other as it was last set. The bounds are stored as given, not read back:
+// QSpinBox raises a maximum below the minimum to the minimum, and a host moving the range one
+// bound at a time would lose the bound it wrote first.
 void set_range(py::object self, py::object min_value, py::object max_value) {
-    rt::call_method(self, RT_S("setRange"), {min_value, max_value});
+    py::object properties = tree(self);
+    py::object old_min = rt::item(properties, RT_S("minimum"));
+    py::object old_max = rt::item(properties, RT_S("maximum"));
+    // Stored before the widget's call: setRange may clamp the value, and a host callable run for
+    // that change reads these bounds or sets others, which must not be overwritten afterwards.
+    rt::set_item(properties, RT_S("minimum"), min_value);
+    rt::set_item(properties, RT_S("maximum"), max_value);
+    try {
+        rt::call_method(self, RT_S("setRange"), {min_value, max_value});
+    } catch (py::error_already_set&) {
+        // Bounds the widget refuses leave the tree as this call found it.
+        rt::set_item(properties, RT_S("minimum"), old_min);
+        rt::set_item(properties, RT_S("maximum"), old_max);
+        throw;
+    }
+    follow_widget_value(self);
 }
 
 // Three placeholders, background-color, color and font-size in px; the 20px right padding leaves
@@ -139,10 +172,16 @@
 // tree.
 void step_value(py::handle self, py::handle value) { rt::call_method(self, RT_S("set_value"), {value}); }
 
+// A `step` property write reaches the arrows' increment, not only the tree.
+void step_single_step(py::handle self, py::handle value) {
+    rt::call_method(self, RT_S("setSingleStep"), {value});
+}
+
 const qtw::StepTable kFurtherSteps = {
     {"value", step_value},
     {"maximum", valuew::step_maximum},
     {"minimum", valuew::step_minimum},
+    {"step", step_single_step},
     {"width", qtw::step_fixed_size},
     {"height", qtw::step_fixed_size},
     {"posX", qtw::step_move},
@@ -150,12 +189,15 @@
 };
 
 void set_property(py::object self, py::object property_name, py::object value) {
+    // A refused value is undone to the tree's entry, so that entry must be the value shown.
+    if (rt::equals(property_name, RT_S("value"))) follow_widget_value(self);
     valuew::set_property(self, property_name, value, kFurtherSteps, kSheet);
 }
 
-// Answers from the tree, whose `value` entry follows set_value but not the widget's own changes
-// made without it.
+// Answers from the tree. Its `value` entry is first brought to the value shown, since the user can
+// change the widget while no callable is connected.
 py::object get_property(py::object self, py::object property_name) {
+    if (rt::equals(property_name, RT_S("value"))) follow_widget_value(self);
     return qtw::get_property(tree(self), property_name);
 }
 
